Let the player change their mind while a level panel is still animating. Today, pressing play while the panel is closing makes it jump back to half size and zero alpha, and the unfinished close then switches the reopened panel off. Pressing close during an opening first snaps the panel to full size. A press during an animation should carry on from the size and transparency the panel has at that moment, and the latest press should decide whether it ends up open or closed. An undisturbed opening or closing should look as it does now.

The play handler ends in OpenPanel(true).Forget() and ClosePanel ends in OpenPanel(false).Forget(). Nothing in either handler waits for an earlier call, so two OpenPanel routines can run on the same CanvasGroup at once. Each routine behaves as if it were alone, and that assumption is the cause of the trouble.

The worst case is a reopening. The closing branch starts its fade, awaits the scale tween for PANEL_SECONDS, and then calls SetActive(false) if held still refers to a live panel. That test only asks whether the object exists. It does not ask whether somebody has wanted the panel open in the meantime, so a close that has been overtaken still switches the panel off.

Put numbers on it, assuming linear tweens. The player presses close at time 0 and play at 0.12 s, when the panel is at scale 0.6 and alpha 0.2. The present opening branch sets scale 0.5 and alpha 0, which is a visible jump, and starts growing. At about 0.15 s the older routine resumes and deactivates the panel. The last press was play, yet the player is left without a panel.

The other direction ends correctly but looks wrong. If play comes at 0 and close at 0.06 s, the panel has reached roughly scale 0.7 and alpha 0.4. The closing branch sets the scale to 1 and alpha to 1 before shrinking, so the panel flashes to full size just as it is told to go away.

Both symptoms come from missing knowledge: a routine cannot tell that another animation is under way on its panel, nor that it has been superseded. I want a small record of running panel animations that answers both questions. OpenPanel can then skip the starting pose when it interrupts something, and skip the deactivation when it has itself been interrupted.

The record has to be per panel and not per menu. The panel is looked up from the current mode on every call, so an opening for one mode and a closing for another may overlap legitimately. They touch different CanvasGroup objects and must not influence each other. Keying by the panel gives exactly that, and it leaves the mode lookup as it is.

I put this in a PanelMotion class in the anonymous namespace, because it is purely an implementation detail and the public class needs no new member. An instance is a local of the OpenPanel coroutine. Its constructor registers it and its destructor unregisters it. A member routine is bound to its component and its frame is destroyed along with the owner, so the entry also disappears when the menu dies halfway through an animation. A flag cleared by hand after the co_await would stay set in that case.

Superseding is recorded when the new motion is constructed: it marks the unfinished one on the same panel as replaced. I prefer this to asking after the wait whether a newer entry exists. Two presses in the same frame start tweens of equal length, so both routines may resume in the same frame in either order. If the newer one finished first and unregistered, a later check would find nothing and the stale close would deactivate the panel after all. A mark set in advance does not depend on that order.

An alternative is to ignore presses until the animation is over. That is simpler, but it loses the player's input, and a close pressed during an opening would simply do nothing. Queuing the press keeps the input but adds up to another 0.15 s before anything visible happens. Killing the running tween would be tidy, but this code only starts tweens and awaits them, so I would be relying on a tween facility I have not checked.

Since the older tween may therefore still be running beside the new one, duration matters. It is tempting to shorten the return trip in proportion to the distance left. However, a shortened tween could finish before the interrupted one, whose last step might then set the final scale. Keeping the full PANEL_SECONDS for each motion means the newest tween is never due to end before an older one. While they overlap, the newer tween probably writes last in each frame, but that depends on the tween update order and should be checked by eye.

With the new lines, the first example goes differently. The opening finds an unfinished motion, leaves 0.6 and 0.2 as they are, and heads for 1 and 1, arriving at about 0.27 s. The old close resumes at 0.15 s, gets no panel back from PanelIfCurrent, and ends without touching it. In the second example the close starts from about 0.7 and 0.4, reaches 0.5 and 0 at about 0.21 s, and then deactivates the panel, because it is the current motion.

Repeated presses in the same direction follow the same rule, so I do not need to store a direction. A second play during an opening no longer restarts from half size; it continues towards full size with a fresh 0.15 s. A second close during a closing continues shrinking, and only the second routine deactivates the panel. When no motion is running, the starting poses are still applied: half size and zero alpha for opening, full size and full alpha for closing. The opening branch still activates the panel in every case, which matters if something else has switched it off.

Lifetime needs care too. The present code keeps an engine::Ref beside the raw pointer because the panel may be destroyed during the wait. PanelMotion holds that Ref itself, so held becomes redundant, and PanelIfCurrent returns null both for a destroyed panel and for a replaced motion. Comparing through the Ref also means that a dead panel's entry cannot match a new panel that happens to reuse its address.

A test should close an open panel, advance less than PANEL_SECONDS, press play, and check that scale and alpha have not jumped; after both tweens have run out, the panel must be active at scale 1 and alpha 1. The mirror case should check that a close during an opening does not raise the alpha to 1 and ends inactive. I would also do both presses within one frame, in each order, and destroy the menu during an animation before opening a panel in a new one. The undisturbed opening and closing deserve a check that their starting poses still apply.

@@ -4,6 +4,8 @@
  * buttons later read that mode back to find which panel to animate. The points label is always
  * rebuilt from the stored balance, both at start and after a reward. The reward button follows the
  * availability event while the menu is enabled, with one direct check at start.
+ * A panel can be turned round while it is still moving: the newest press continues from the look
+ * the panel has at that moment, and it alone decides whether the panel ends up open or closed.
  */
 #include "GameScripts/Menu/Controller/MenuController.h"
 
@@ -20,6 +22,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,48 @@
         t.Method("AdRewardActive", &MenuController::AdRewardActive);
     });
 
+// One running open or close animation of a level panel. It is a local of the routine that plays the
+// animation, so its entry goes when that routine ends, also when the menu is destroyed half-way.
+class PanelMotion {
+public:
+    // Becomes the current motion of the panel and replaces an unfinished one.
+    explicit PanelMotion(engine::ui::CanvasGroup& p) : panel(&p) {
+        // The older motion is marked now, not looked for after the wait: two routines may resume
+        // in the same frame, and the outcome must not depend on which of them comes first.
+        for (PanelMotion* other : running) {
+            if (other->replaced || other->panel.Get() != &p) continue;
+            other->replaced = true;
+            tookOver = true;
+        }
+        running.push_back(this);
+    }
+    ~PanelMotion() { std::erase(running, this); }
+
+    // The list holds the address, so a motion stays where it was made.
+    PanelMotion(const PanelMotion&) = delete;
+    PanelMotion& operator=(const PanelMotion&) = delete;
+
+    // Whether this motion interrupted another one of the same panel.
+    bool TookOver() const { return tookOver; }
+
+    // The panel, or null when it is gone or when a newer motion has replaced this one.
+    engine::ui::CanvasGroup* PanelIfCurrent() const { return replaced ? nullptr : panel.Get(); }
+
+private:
+    // The unfinished motions of all panels, oldest first.
+    inline static std::vector<PanelMotion*> running;
+
+    engine::Ref<engine::ui::CanvasGroup> panel;
+    bool tookOver = false;
+    bool replaced = false;
+};
+
+// Puts a panel into the pose an animation starts from.
+void SetPanelLook(engine::ui::CanvasGroup& panel, float scale, float alpha) {
+    panel.transform().SetLocalScale({scale, scale, scale});
+    panel.alpha = alpha;
+}
+
 } // namespace
 
 // The button kind decides which slot of the alert receives the label. Neutral passes it as the
@@ -125,6 +171,8 @@
     OpenPanel(true).Forget();
 }
 
+// May be pressed while the panel is still opening, just as play may be pressed while it is closing;
+// OpenPanel then turns the running animation round.
 void MenuController::ClosePanel() {
     PlayClip(acBtnMode);
     OpenPanel(false).Forget();
@@ -156,26 +204,29 @@
     // Without a game state mode 0 is used, which gives `panelLongBien`.
     engine::ui::CanvasGroup* panel = PanelForMode(GMController::instance ? GMController::instance->mode : 0);
     if (!panel) co_return;
-    // The raw pointer may no longer be valid after the wait, so a reference that can be tested is
-    // kept beside it.
-    engine::Ref<engine::ui::CanvasGroup> held(panel);
+    // From here on this is the panel's current motion. It holds the panel by a reference that can
+    // be tested, because the raw pointer may no longer be valid after the wait.
+    PanelMotion motion(*panel);
     engine::Transform& t = panel->transform();
+    // A motion that took over starts from the scale and alpha the interrupted one had reached. It
+    // still gets the full PANEL_SECONDS: a shorter tween could end before the interrupted one,
+    // whose last step would then decide the final look.
     if (x) {
-        // The panel is activated, then set to half size and zero alpha, so each opening starts
-        // from the same state whatever the last one left.
+        // The panel is activated, then set to half size and zero alpha unless it is still moving,
+        // so each undisturbed opening starts from the same state whatever the last one left.
         panel->gameObject().SetActive(true);
-        t.SetLocalScale({PANEL_CLOSED_SCALE, PANEL_CLOSED_SCALE, PANEL_CLOSED_SCALE});
-        panel->alpha = 0;
+        if (!motion.TookOver()) SetPanelLook(*panel, PANEL_CLOSED_SCALE, 0.0f);
         engine::DOFade(*panel, 1, PANEL_SECONDS);
         // Fade and scale last equally long, so awaiting the scale alone is enough.
         co_await engine::DOScale(t, 1.0f, PANEL_SECONDS);
     } else {
-        t.SetLocalScale({1, 1, 1});
-        panel->alpha = 1;
+        if (!motion.TookOver()) SetPanelLook(*panel, 1.0f, 1.0f);
         engine::DOFade(*panel, 0, PANEL_SECONDS);
         co_await engine::DOScale(t, PANEL_CLOSED_SCALE, PANEL_SECONDS);
-        // Deactivation waits for the animation; done earlier, it would cut the closing short.
-        if (held) held->gameObject().SetActive(false);
+        // Deactivation waits for the animation; done earlier, it would cut the closing short. A
+        // closing that was replaced meanwhile leaves the panel to the newer motion.
+        if (engine::ui::CanvasGroup* closed = motion.PanelIfCurrent())
+            closed->gameObject().SetActive(false);
     }
 }
 
